The scalar references for the full-size SSE2 kernels with alpha spell out easily missed details: NaN handling, alpha that is truncated and not clamped, chroma block order, and the two G groupings. When a kernel test passes against them, nothing shows that its samples ever reach those details. I want to run the existing tests with one chosen detail deliberately wrong in the reference, selected through the environment variable VINTREL_REF4444_FULL_SSE2_FAULT, and see whether they notice. An active fault must be announced, and a mistyped name must stop the run. Without the variable, results stay as they are.

The reference is only as useful as the samples a test feeds it. FloorClamp has a separate test for NaN, ScaleAlpha has a comment about an alpha of 256, the block indices for luma and chroma run in different orders, and the G grouping depends on how a row is cut. Each of these is a place where a kernel could go wrong. If a test never supplies a NaN or never cuts a line at 12 columns, a wrong kernel and the right reference agree, and the test passes without having checked anything there.

Today the only way to find out is to change the reference by hand, rebuild, watch for a failure and change it back. That is tedious and risks leaving the mistake in place. I want the mistakes to be written once, next to the correct arithmetic, and to be chosen at run time.

An environment variable fits because the writers have a fixed signature. They have the kernels' own form, so that a test can run a kernel and its reference through one table, and an extra parameter would break that. A compile-time switch would need one build per mistake. A variable needs no change in any test and no new declaration for callers.

I pick six faults. They are nan-high, alpha-nearest, alpha-saturated, chroma-order, green-cb-first and green-per-line. Each is a mistake that someone could plausibly make in a kernel, and each corresponds to a rule that the code or its comments already state. Only one can be active in a run, because a failure under two faults together would not tell me which one the samples caught.

Chroma order is the easiest to follow. The existing comment gives the pixel r = 9, c = 3, where s is 11, luma block 2 is read at y[139] and chroma block 1 at cb[75]. Under chroma-order the chroma block takes the luma index, so the same pixel reads cb[139]. Blocks 0 and 3 have the same index in both orders, so only the upper right and lower left quadrants can reveal this fault. A test that fills all chroma blocks alike would miss it, which is the kind of weakness I want to expose.

Alpha needs two faults because it has two rules. The quotient is truncated, so with maxSample 1023, divisor 255 and an alpha of 128 the product is 130944 and the result is 513. Under alpha-nearest I add half the divisor, 127, before dividing, and the result becomes 514. The comment in ScaleAlpha notes that the largest product is 4294836225. Adding 32767 to that gives 4294868992, which still fits in 32 bits, so the fault introduces no wrap of its own.

The second rule is that alpha is not clamped. With divisor 255 and maxSample 255, an alpha of 256 gives 256 today, and a byte store turns that into 0. Under alpha-saturated the function returns 255. With maxSample 1023 the same alpha gives 1027 today and 1023 under the fault. Values above 255 in an 8-bit plane come from corrupt data, so a test that feeds only valid alpha cannot notice this fault.

For NaN, FloorClamp returns minSample today, and nan-high makes it return maxSample. The two range comparisons after that test stay untouched, so infinities and large values are limited as before. This fault also reaches direct calls of FloorClamp, which is right, because a check on that building block should notice it too.

G gets two faults because the grouping has two ways to go wrong. At present, with 12 columns, the left eight pixels satisfy cols >= 8 and count as a whole block row, while the right four fail cols == 16. Under green-per-line the left eight are judged by cols == 16 as well, so they count as cut and take the Cb-first sum. Under green-cb-first, whole rows lose their separate grouping at any width. Both act only where twoGOrders is set. The byte ARGB writers sum Cb first everywhere, so these two faults leave them alone. ConvertRGB keeps its cbFirst argument and its meaning, so tests that call it with both orders see no change.

Some faults cannot show in some setups, and that has to be kept in mind when reading a run that passes. When maxSample equals the divisor, the alpha quotient is exact, so rounding and truncation agree. With divisor 65535 and an alpha of at most 65535, the quotient never exceeds maxSample, so alpha-saturated changes nothing. At 16 columns green-per-line gives the same grouping as the correct code. A fault that goes unnoticed is a question about the samples and the setup, not yet a proof of a weak test.

The selection itself must not mislead. If a mistyped name were ignored, the tests would pass and I would conclude that they miss the fault. So an unknown name prints the known names to stderr and aborts. A recognised name is announced on stderr as well, so that a variable left set in a shell explains the failures that follow. An unset or empty variable means no fault. The variable's name is specific to this group of references, so that references for other kernel families, if they ever get the same option, can be switched separately.

The name is read once, through a function-local static, which is safe if tests ever run the reference from several threads. After that each check is one comparison, probably a negligible cost for a scalar test reference. The static is initialised on first use, which in FloorClamp is only the NaN branch. Every pixel whose chroma block index is computed consults it too, so a run of any writer that stores at least one pixel reads the variable.

What should be pinned down is the behaviour without the variable, which the existing tests already exercise. With no fault, FloorClamp returns minSample for NaN, p and its quotient are unchanged, cBlock keeps its formula, and the condition passed to ConvertRGB reduces to the present one. Beyond that, the useful check is to run the kernel tests once per fault name and expect a failure each time. Where none comes, the samples or the widths probably need extending.

@@ -4,11 +4,17 @@
  * the macroblock at the view's right edge, fetches a pixel's luma, chroma and alpha, converts them
  * and stores four bytes or four 16-bit words. The writer is only read and no result feeds the next
  * pixel, so the pixel order does not matter.
+ *
+ * To see whether a test's samples reach the details spelled out here, set the environment variable
+ * VINTREL_REF4444_FULL_SSE2_FAULT to one of the names in kFaultNames. The reference then makes that
+ * one mistake, and a test that covers the detail must fail. Unset or empty, it makes none.
  */
 #include "support/reference4444_full_sse2.h"
 #include "support/recipes_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ref {
@@ -16,11 +22,60 @@
 
 namespace recipes = vintrel_test::recipes;
 
+namespace {
+
+// The deliberate mistakes, at most one per run.
+enum class Fault {
+    None,
+    NanHigh,         // NaN gives maxSample
+    AlphaNearest,    // alpha rounded to nearest, not down
+    AlphaSaturated,  // alpha limited to maxSample before the store
+    ChromaOrder,     // chroma blocks run across first, as luma blocks do
+    GreenCbFirst,    // whole block rows sum G as cut ones do
+    GreenPerLine,    // a cut line counts as cut in its left eight pixels too
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"nan-high", Fault::NanHigh},
+    {"alpha-nearest", Fault::AlphaNearest},
+    {"alpha-saturated", Fault::AlphaSaturated},
+    {"chroma-order", Fault::ChromaOrder},
+    {"green-cb-first", Fault::GreenCbFirst},
+    {"green-per-line", Fault::GreenPerLine},
+};
+
+Fault ReadFault() {
+    const char* wanted = std::getenv("VINTREL_REF4444_FULL_SSE2_FAULT");
+    if (wanted == nullptr || wanted[0] == '\0') return Fault::None;
+    for (const FaultName& n : kFaultNames) {
+        if (std::strcmp(wanted, n.name) != 0) continue;
+        std::fprintf(stderr, "reference4444_full_sse2: deliberate fault %s is on\n", n.name);
+        return n.fault;
+    }
+    // Going on without a fault would look like a test that failed to notice one.
+    std::fprintf(stderr, "reference4444_full_sse2: unknown fault \"%s\", known are:", wanted);
+    for (const FaultName& n : kFaultNames) std::fprintf(stderr, " %s", n.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+bool HasFault(Fault fault) {
+    static const Fault active = ReadFault();
+    return active == fault;
+}
+
+}  // namespace
+
 int32_t FloorClamp(const Writer& w, float x) {
     // NaN fails both comparisons below, so it needs its own test. The limits come before the cast
     // because converting a float outside the int32_t range is undefined.
     const float f = std::floor(x);
-    if (std::isnan(f)) return w.minSample;
+    if (std::isnan(f)) return HasFault(Fault::NanHigh) ? w.maxSample : w.minSample;
     if (f > static_cast<float>(w.maxSample)) return w.maxSample;
     if (f < static_cast<float>(w.minSample)) return w.minSample;
     return static_cast<int32_t>(f);
@@ -48,8 +103,13 @@
 uint32_t ScaleAlpha(const Writer& w, uint16_t a, uint32_t divisor) {
     // The largest 16-bit product, 65535 * 65535 = 4294836225, still fits in 32 bits. With divisor
     // 255 and maxSample 255, an alpha of 256 gives 256, which a byte store turns into 0.
-    const uint32_t p = static_cast<uint32_t>(a) * static_cast<uint32_t>(w.maxSample);
-    return divisor == 255 ? recipes::divide255(p) : recipes::divide65535(p);
+    const uint32_t top = static_cast<uint32_t>(w.maxSample);
+    uint32_t p = static_cast<uint32_t>(a) * top;
+    // Half the divisor fits on top of the largest product: 4294836225 + 32767 = 4294868992.
+    if (HasFault(Fault::AlphaNearest)) p += divisor / 2;
+    const uint32_t q = divisor == 255 ? recipes::divide255(p) : recipes::divide65535(p);
+    if (HasFault(Fault::AlphaSaturated) && q > top) return top;
+    return q;
 }
 
 namespace {
@@ -76,7 +136,8 @@
             // Luma blocks run across first, chroma blocks down first. Pixel r = 9, c = 3 has s =
             // 11 in luma block 2 and chroma block 1, so it reads y[139] and cb[75].
             const unsigned yBlock = 2 * (r >= 8) + (c >= 8);
-            const unsigned cBlock = (r >= 8) + 2 * (c >= 8);
+            unsigned cBlock = (r >= 8) + 2 * (c >= 8);
+            if (HasFault(Fault::ChromaOrder)) cBlock = yBlock;
             const unsigned s = (r % 8) * 8 + (c % 8);
             const float vY = y[yBlock * 64 + s];
             const float vCb = cb[cBlock * 64 + s];
@@ -86,8 +147,11 @@
             if (kind == Kind::ARGB) {
                 // With 12 columns the left eight pixels form a whole block row and the right four
                 // a cut one, so both G groupings can occur in one line.
-                const bool wholeRow = c < 8 ? cols >= 8 : cols == 16;
-                ConvertRGB(w, vY, vCb, vCr, !(twoGOrders && wholeRow), col);
+                const bool leftBlock = c < 8 && !HasFault(Fault::GreenPerLine);
+                const bool wholeRow = leftBlock ? cols >= 8 : cols == 16;
+                const bool chromaFirst =
+                    twoGOrders && wholeRow && !HasFault(Fault::GreenCbFirst);
+                ConvertRGB(w, vY, vCb, vCr, !chromaFirst, col);
             } else {
                 col[0] = ScaleYCbCr(w, vY);
                 col[1] = ScaleYCbCr(w, vCb);
